The tests of the box scale count check just four "Spread" values, so a count that rounds where it should truncate would still pass. Please pin down the spread at which each further scale comes in, and the cap just past the slider's end. A shifted step would change the smoothing unnoticed.

BoxScalesOfTheSpreadSlider asks MP_removeArtifactsScales for four values: 0.0 gives 1, 0.3 gives 3, 1.0 gives 9 and 1.5 gives 9. The documented rule is trunc(1 + 8 x spread), at most 9. The only checked value strictly inside the slider's range is 0.3, where the rule's sum is 3.4. Rounding 3.4 to the nearest integer also gives 3, and both ends of the slider give whole numbers. A version that rounds would therefore pass every one of these expectations, although it would bring in each further scale half a step too early.

A sweep over the whole slider closes this gap better than a few more hand-picked values, because it checks both sides of every step. I use steps of 1/64, so each box scale count below nine covers eight consecutive values, and the expected count is the integer expression 1 + i / 8. This states the expectation without repeating the float formula. Sixty-fourths are also exact in a float, and so are eight times such a value and that product plus one. The edges therefore do not depend on rounding. Steps of 0.1 or the nearest float below an edge would not be as safe, since adding 1 can round such a value up to the next integer.

At i = 4 the spread is 0.0625 and the sum is 1.5. Truncation gives 1, which the sweep expects, while rounding to nearest would give 2 and fail. At i = 63 the spread is 0.984375 and the sum is 8.875, so 8 is expected, and only i = 64 gives 9. The present expectations test neither of these spreads.

The cap gets one more value, 1.125, which is the first eighth past the end, where the uncapped rule would give 10. I leave negative spreads out, because the documented range starts at 0 and I would be inventing a result for them. The four existing expectations stay as quick examples. The failure message includes the spread, so a broken step can be located directly, and the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
-// Artefact removal: the number of box scales, flat areas, and the
-// quantisation levels of "Dither".
+// Artefact removal: the number of box scales and the spread at which each
+// comes in, flat areas, and the quantisation levels of "Dither".
 
 #include "tests/engine/kernels/test_filter_support.h"
 
@@ -27,6 +27,18 @@
     EXPECT_EQ(MP_removeArtifactsScales(0.3f), 3);
     EXPECT_EQ(MP_removeArtifactsScales(1.0f), 9);
     EXPECT_EQ(MP_removeArtifactsScales(1.5f), 9);
+}
+
+// One more box scale comes in at each eighth of the slider, the ninth only at
+// its end. Steps of 1/64 are exact in a float, so no rounding moves an edge.
+TEST_F(Artifacts, ABoxScaleComesInAtEachEighthOfTheSpreadSlider)
+{
+    for (int i = 0; i <= 64; ++i) {
+        const float spread = (float)i / 64.0f;
+        EXPECT_EQ(MP_removeArtifactsScales(spread), 1 + i / 8) << "spread " << spread;
+    }
+    // The first eighth past the end would be a tenth scale without the limit.
+    EXPECT_EQ(MP_removeArtifactsScales(1.125f), 9);
 }
 
 TEST_F(Artifacts, FlatAreasStayWithoutDither)
